checkSchema is meant to accept only the prefs table this store makes, but it returns Sound for tables that differ from it. A column with a DEFAULT passes, and so does an additional generated column. A primary key with another collation such as NOCASE also passes, although it makes "Volume" and "volume" one preference. These tables should be Foreign, with a detail that says what was found. When a column has the right name but is otherwise wrong, the detail should also say which property differs, because today it can read as if nothing were wrong. Tables made by kPrefsTableSql must stay Sound.

The column check reads PRAGMA table_info(prefs) and compares four things per row with kColumns: name, type, notNull and pk. If all three rows agree, checkSchema returns Sound. That verdict promises the prefs table as this store makes it and nothing else, and pref_store.cpp relies on checkSchema for its schema verdict. Four properties per column are not enough for that promise.

The first gap is in the row that is already being read. Column 4 of table_info is dflt_value, and the loop goes from column 3 to column 5 without looking at it. A prefs table whose type column is declared INTEGER NOT NULL DEFAULT 0 therefore matches kColumns in full, although kPrefsTableSql declares no default.

The second gap comes from the pragma itself. table_info leaves generated columns out of its result, so a table with key, type, value and a fourth column computed from value yields three matching rows. The n >= std::size(kColumns) test never fires, because the fourth column is never reported. PRAGMA table_xinfo returns the same leading columns, reports generated columns as well, and adds a hidden flag in column 6, so it fits the existing loop with little change.

The third gap matters most for behaviour. Neither pragma reports a collation. Take CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL COLLATE NOCASE, type INTEGER NOT NULL, value). Its rows are key TEXT 1 1, type INTEGER 1 0 and value with an empty type, 0 and 0, so the present code calls it Sound. In that table "Volume" and "volume" collide, and storing one replaces or rejects the other. With the new check the verdict is Foreign, and the detail is: compares keys by collation "NOCASE", not "BINARY".

I can get the collation from sqlite3_table_column_metadata or from the index behind the primary key. The metadata call gives the collation of the column, but PRIMARY KEY(key COLLATE NOCASE) written as a table constraint changes only the index. The index is what enforces uniqueness, and it inherits the column's collation when the constraint names none. So PRAGMA index_xinfo(sqlite_autoindex_prefs_1) covers both usual ways of writing it with a single query.

Another option is to compare the SQL text stored in the schema with kPrefsTableSql. It would be stricter, since it would also notice a CHECK constraint, which these pragmas do not report. However, it would reject an equivalent table merely because of different spacing or constraint order, and SQLite does not store the IF NOT EXISTS part, so the two strings would need adjusting first. I prefer to keep comparing properties, so that a table which is Sound today changes verdict only for one of the three reasons above.

Switching to table_xinfo has a trap. Suppose value itself is a generated column, for example value AS (type). Under table_info it is omitted, n ends at 2, and the table is Foreign with "lacks columns of the prefs table". Under table_xinfo it appears with the expected name, an empty type, notNull 0 and pk 0, so the old four comparisons would accept it. The hidden flag therefore has to be checked for each expected column, and relying on the extra-column branch alone would turn a correct rejection into a wrong Sound.

The detail text needs work too. Today a nullable type column gives: has column "type" INTEGER where "type" was expected. That sentence says nothing useful, because only notNull differs and it is not mentioned. The new default and generated checks would produce the same empty statement. I keep that sentence as the beginning and append the property that differs, so this example ends with ": it allows NULL". When the name itself differs, the sentence already explains everything, so that text stays exactly as it is.

The comparison now has enough cases to deserve its own function, columnMismatch, which takes the statement and the wanted Column and returns the detail or an empty string. The loop then only counts columns, handles an extra one and passes a mismatch to foreign. Name, type, notNull and pk are still tested in that order, with the default and the hidden flag after them, so a column that already failed still fails on the same property.

Some small points need care. sqlite3_column_type must be called on dflt_value before the text is fetched, because a conversion would make its answer undefined. An explicit DEFAULT NULL is reported as the text NULL rather than as an SQL NULL, so it counts as a default and becomes Foreign; kPrefsTableSql does not write it, so that is right. Collation names are case-insensitive in SQLite, so COLLATE binary must still pass, and I compare with sqlite3_stricmp. In the index query only the first row matters, because the column check has already established that key is the only primary key column. A step that fails there still returns Error with its code.

The stricter verdict has a consequence for callers: a file with such a table is now Foreign, and the store treats foreign contents as damaged and never writes to them. That is the documented intent, and files whose table came from kPrefsTableSql have no default, no generated column and a BINARY key. The comment above kPrefsTableSql has to grow, because a DEFAULT, a generated column or a COLLATE on the key introduced there would now make fresh tables Foreign.

A test should first pin that a table created from kPrefsTableSql is Sound. It should then expect Foreign for a DEFAULT on type, a fourth generated column, a generated value column, a NOCASE key column and a PRIMARY KEY(key COLLATE NOCASE) constraint. A key declared COLLATE binary should remain Sound. For the messages, a nullable type column should mention NULL, and a renamed column should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an open SQLite database holds exactly the prefs table this store makes.
  * checkSchema first goes through the objects in the schema, then compares the table's columns in
- * order with kColumns, and stops at the first mismatch. A failing SQLite call gives Error with its
- * code, so a failed read is not reported as foreign contents.
+ * order with kColumns and the collation of its key with kKeyCollation, and stops at the first
+ * mismatch. A failing SQLite call gives Error with its code, so a failed read is not reported as
+ * foreign contents.
  */
 #include "platform/store/store_schema.h"
 
@@ -14,8 +15,9 @@
 
 namespace pk {
 
-// Must agree with kColumns: a column changed in one alone makes checkSchema call freshly made
-// tables Foreign.
+// Must agree with kColumns and kKeyCollation: a column changed in one alone makes checkSchema call
+// freshly made tables Foreign. A DEFAULT or a generated column here would do the same, since
+// checkSchema accepts neither.
 const char* const kPrefsTableSql =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
     "value)";
@@ -32,6 +34,10 @@
 constexpr Column kColumns[] = {
     {"key", "TEXT", 1, 1}, {"type", "INTEGER", 1, 0}, {"value", "", 0, 0}};
 
+// SQLite's default, which kPrefsTableSql leaves in force. Under another one, such as NOCASE, keys
+// that differ would count as the same preference.
+constexpr const char* kKeyCollation = "BINARY";
+
 // The text is fetched before its byte count, since sqlite3_column_text may convert the value and
 // change its length. NULL becomes an empty string.
 std::string text(sqlite3_stmt* s, int col) {
@@ -39,6 +45,35 @@
   return t == nullptr ? std::string()
                       : std::string(reinterpret_cast<const char*>(t),
                                     static_cast<std::size_t>(sqlite3_column_bytes(s, col)));
+}
+
+// Compares the current row of a PRAGMA table_xinfo statement with the wanted column. Returns the
+// detail for a Foreign verdict, or an empty string when they agree. The row holds 1 name, 2 type,
+// 3 notnull, 4 dflt_value, 5 pk and 6 hidden.
+std::string columnMismatch(sqlite3_stmt* s, const Column& want) {
+  const std::string name = text(s, 1);
+  const std::string type = text(s, 2);
+  const std::string found = "has column \"" + name + "\" " + type + " where \"" +
+                            std::string(want.name) + "\" was expected";
+  if (name != want.name) return found;
+  if (type != want.type) {
+    return found + (want.type.empty() ? ": it should have no type"
+                                      : ": its type should be " + std::string(want.type));
+  }
+  if (sqlite3_column_int(s, 3) != want.notNull) {
+    return found + (want.notNull != 0 ? ": it allows NULL" : ": it is declared NOT NULL");
+  }
+  if (sqlite3_column_int(s, 5) != want.pk) {
+    return found + (want.pk == 0 ? ": it is part of the primary key"
+                                 : ": it is not column " + std::to_string(want.pk) +
+                                       " of the primary key");
+  }
+  // The type is asked before the text is fetched, since a conversion would make it undefined.
+  if (sqlite3_column_type(s, 4) != SQLITE_NULL) {
+    return found + ": it has the default " + text(s, 4);
+  }
+  if (sqlite3_column_int(s, 6) != 0) return found + ": it is a generated or hidden column";
+  return {};
 }
 
 SchemaCheck failed(int rc) {
@@ -81,23 +116,34 @@
   if (!table) return foreign("has no prefs table");
 
   SqliteStatement columns;
-  rc = columns.prepare(db, "PRAGMA table_info(prefs)");
+  // Not table_info, which leaves out generated columns.
+  rc = columns.prepare(db, "PRAGMA table_xinfo(prefs)");
   if (rc != SQLITE_OK) return failed(rc);
   std::size_t n = 0;
   while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW) {
-    const std::string name = text(columns.get(), 1);
-    const std::string type = text(columns.get(), 2);
-    const int notNull = sqlite3_column_int(columns.get(), 3);
-    const int pk = sqlite3_column_int(columns.get(), 5);
-    if (n >= std::size(kColumns)) return foreign("has an extra column \"" + name + "\"");
-    const Column& want = kColumns[n++];
-    if (name != want.name || type != want.type || notNull != want.notNull || pk != want.pk) {
-      return foreign("has column \"" + name + "\" " + type + " where \"" + std::string(want.name) +
-                     "\" was expected");
+    if (n >= std::size(kColumns)) {
+      return foreign("has an extra column \"" + text(columns.get(), 1) + "\"");
     }
+    std::string mismatch = columnMismatch(columns.get(), kColumns[n++]);
+    if (!mismatch.empty()) return foreign(std::move(mismatch));
   }
   if (rc != SQLITE_DONE) return failed(rc);
   if (n != std::size(kColumns)) return foreign("lacks columns of the prefs table");
+
+  // The collation that makes keys unique is that of the primary key's index. Its first row is the
+  // key column, the only one in the primary key by now; column 4 of the row is the collation.
+  SqliteStatement index;
+  rc = index.prepare(db, "PRAGMA index_xinfo(sqlite_autoindex_prefs_1)");
+  if (rc != SQLITE_OK) return failed(rc);
+  rc = sqlite3_step(index.get());
+  if (rc == SQLITE_DONE) return foreign("has no index for the primary key");
+  if (rc != SQLITE_ROW) return failed(rc);
+  const std::string collation = text(index.get(), 4);
+  // Collation names are case-insensitive in SQLite.
+  if (sqlite3_stricmp(collation.c_str(), kKeyCollation) != 0) {
+    return foreign("compares keys by collation \"" + collation + "\", not \"" + kKeyCollation +
+                   "\"");
+  }
   return SchemaCheck{SchemaCheck::Verdict::Sound, {}, 0};
 }
 
